The quit tests use a helper window, `QuitCounter`, that always refuses exactly one quit request. That leaves two behaviours unchecked. One is a window that refuses several closes in a row. The other is an application asked to quit while one window agrees at once and another refuses.

Let a test choose how many requests the window refuses, with one staying the default. Add a test that every close asks again until the window agrees. Add another that a single refusing window keeps the application running, and that the application quits once that window agrees too.

`QuitCounter` raises its counter in `QuitRequested` and accepts when the result is at least 2. The number is fixed, so every instance refuses once and then agrees. That suits a test with one window that says no and then yes, but it cannot express a window that agrees straight away or one that keeps refusing for a while. Both matter, because a close or an application quit is a question each window may answer differently.

The first gap is repeated refusal. With one refusal, a test sees a single no followed by a yes. A toolkit that asked properly after one refusal but went wrong after the second would look fine. With three refusals, a test can watch the count go up on each close and confirm that the window stays until the fourth one.

The second gap is disagreement between windows. `BApplication::QuitRequested` is documented to ask each window and to be true when all agree. With the present class, two windows would both refuse the first request, so such a test could not tell "one refusal is enough" from "everybody refused". It needs a window that agrees from the start next to one that does not.

I give the constructor a third parameter, `refusals`, with a default of 1, and keep it in a const member. The comparison becomes `++*fAsks > fRefusals`. With the default, the first call raises the count to 1, and 1 > 1 is false, so it refuses. The second raises it to 2, and 2 > 1 is true, so it accepts. That matches the present result of `>= 2` for both calls, so construction with two arguments behaves as before.

With `refusals` at 0, the first call compares 1 > 0 and accepts, whereas the present line compares 1 >= 2 and refuses. With `refusals` at 3, the counts 1, 2 and 3 are refused and 4 is accepted, whereas today the second request would already be accepted. A separate subclass for each behaviour would also work, but it would repeat the counter and the destructor flag for the sake of one number. A callback would be more general than anything these tests need.

The close test loops over four closes on a window that refuses three. After each one it waits for idle and expects the count to equal the number of closes so far, so a close that asked twice or not at all would show. The flag set by the destructor must be false for the first three closes and true after the fourth. I use an ASSERT for that flag, because if the window vanished too early, the next pass would call `Close` on a deleted window.

The application test shows both windows and posts `B_QUIT_REQUESTED` to the application. After idle, the refusing window must have been asked once and still exist, and the application must still be running. I deliberately do not check the willing window at that point. Whether an agreeing window is closed during a quit that another window then refuses, or whether the asking stops at the first refusal, depends on the interface kit's handling, which I would still have to check. The test should pin only what the documented rule promises.

A second request then finds the refusing window ready, since its count goes to 2. The application has to stop, and both destructor flags have to be set, because `Run` is documented to return only after every other looper has ended. I also expect the refusing window's count to be exactly 2, which is what the display-loss test already requires of its single window after two requests.

Both application tests have to wait for `IsRunning` to become false. The display-loss test does this with its own loop, which polls every 10 ms and fails after 5 s. Rather than copy that loop, I move the wait into the fixture as `WaitForQuit`, which returns a bool so that the caller can ASSERT on it and stop its own test. The interval, the limit and the failure text "the application did not quit" stay the same in the display-loss test. The helper reads `IsRunning` once more after the loop, so an application that stops right at the deadline still counts as stopped.

The comments need care too. The one above the class says it refuses the first request, and the one in `QuitRequested` explains the arithmetic with 2, so both have to describe the chosen number of refusals. Both new tests bring their windows to agreement before they end. That matters for teardown, because the driver quits the application when it is destroyed, and a window that still refused could probably hold that up until the watchdog steps in.

@@ -46,18 +46,29 @@
         return window;
     }
 
+    // Waits for up to 5 s for the application to stop. False if it is still running then.
+    bool WaitForQuit()
+    {
+        bigtime_t end = system_time() + 5000000;
+        while (driver->App()->IsRunning() && system_time() < end)
+            snooze(10000);
+        return !driver->App()->IsRunning();
+    }
+
     std::unique_ptr<TestDriver> driver;
 };
 
-// A window that refuses the first quit request and accepts every later one. It counts requests
+// A window that refuses its first quit requests, as many as the test chooses (one by default), and
+// accepts every later one. It counts requests
 // through a shared atomic and raises a shared flag from its destructor, so a test can see that the
 // window was deleted without touching the window pointer. Both values are atomics because the test
 // thread reads them while the window's hooks write them.
 class QuitCounter : public BWindow
 {
 public:
-    QuitCounter(std::atomic<int>* asks, std::atomic<bool>* gone)
-        : BWindow(BRect(50, 50, 149, 99), "Closable", B_TITLED_WINDOW, 0), fAsks(asks), fGone(gone)
+    QuitCounter(std::atomic<int>* asks, std::atomic<bool>* gone, int refusals = 1)
+        : BWindow(BRect(50, 50, 149, 99), "Closable", B_TITLED_WINDOW, 0), fAsks(asks), fGone(gone),
+          fRefusals(refusals)
     {
     }
     // Only the destructor sets the flag, so the flag shows that Quit really deleted the window and
@@ -65,14 +76,15 @@
     ~QuitCounter() override { *fGone = true; }
     bool QuitRequested() override
     {
-        // The count is raised before it is compared. The first call goes 0 to 1 and refuses, since
-        // 1 < 2. The second goes to 2 and accepts.
-        return ++*fAsks >= 2; // the first close is refused
+        // The count is raised before it is compared. With one refusal, the first call goes 0 to 1
+        // and refuses, since 1 is not above 1. The second goes to 2 and accepts.
+        return ++*fAsks > fRefusals;
     }
 
 private:
     std::atomic<int>* fAsks;
     std::atomic<bool>* fGone;
+    const int fRefusals;
 };
 
 } // namespace
@@ -277,6 +289,23 @@
     EXPECT_EQ(driver->App()->CountWindows(), 0);
 }
 
+// A refusal holds for one close only. Each later close asks again, until the window agrees.
+TEST_F(Windows, EveryCloseAsksUntilTheWindowAgrees)
+{
+    std::atomic<int> asks{0};
+    std::atomic<bool> gone{false};
+    auto* window = new QuitCounter(&asks, &gone, 3);
+    window->Show();
+    ASSERT_TRUE(driver->WaitIdle());
+    for (int i = 1; i <= 4; i++) {
+        driver->Close(window);
+        ASSERT_TRUE(driver->WaitIdle());
+        EXPECT_EQ(asks.load(), i);
+        // An ASSERT, because the next round must not close a deleted window.
+        ASSERT_EQ(gone.load(), i == 4) << "close " << i;
+    }
+}
+
 // The end of the display session is a quit request, as from the user:
 // asked once, so a window that refuses is not asked over and over.
 TEST_F(Windows, LosingTheDisplayAsksTheApplicationToQuitOnce)
@@ -304,12 +333,32 @@
     // An explicit request asks the window a second time. It accepts, and the application stops.
     driver->App()->PostMessage(B_QUIT_REQUESTED);
     // The ASSERT ends the test if the application is still running after 5 s.
-    for (bigtime_t end = system_time() + 5000000; driver->App()->IsRunning();) {
-        ASSERT_LT(system_time(), end) << "the application did not quit";
-        snooze(10000);
-    }
+    ASSERT_TRUE(WaitForQuit()) << "the application did not quit";
     EXPECT_EQ(asks.load(), 2);
     EXPECT_TRUE(gone.load());
+}
+
+// One window agrees at once and the other refuses once. The application quits only when both agree.
+TEST_F(Windows, OneRefusingWindowKeepsTheApplicationRunning)
+{
+    std::atomic<int> willingAsks{0}, refusingAsks{0};
+    std::atomic<bool> willingGone{false}, refusingGone{false};
+    auto* willing = new QuitCounter(&willingAsks, &willingGone, 0);
+    auto* refusing = new QuitCounter(&refusingAsks, &refusingGone);
+    willing->Show();
+    refusing->Show();
+    ASSERT_TRUE(driver->WaitIdle());
+    driver->App()->PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_EQ(refusingAsks.load(), 1);
+    EXPECT_FALSE(refusingGone.load());
+    EXPECT_TRUE(driver->App()->IsRunning());
+
+    driver->App()->PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(WaitForQuit()) << "the application did not quit";
+    EXPECT_EQ(refusingAsks.load(), 2);
+    EXPECT_TRUE(refusingGone.load());
+    EXPECT_TRUE(willingGone.load());
 }
 
 // The window shown last is active. Clicking the other window activates it, and the first window's
